Size hooks, focus hooks and observers can change the tree while UI_Node is still sending a notice, and the node then carries on from outdated state. A later size function can hear the older size last, a node can be told it gained a focus that has already moved, and adopting or removing a child can leave focus recorded in the wrong tree. Notices and tree state should agree after such nested changes: superseded size and gain notices are dropped, and a removal that a hook already completed still returns true. Calls without nested changes should behave as today.

The common thread here is re-entrancy. UI_SetLocalRectF, SetFocusedNode, Adopt and ChildRemove all run virtual hooks or observers partway through their work, and then continue with something they worked out before the call. As long as the hooks only look, that is fine. Once a hook resizes the node, moves the focus or changes the children, the rest of the outer call acts on a state that no longer exists.

Resizing is the easiest case to follow. UI_SetLocalRectF stores rect_, notifies Geometry, takes local, and then calls UI_SizeChanged and every installed function with that same local. The function list is copied because a function may install another, so calls made from inside a function are already expected. A function that resizes the node is not handled, though, because local is never compared with rect_ again.

Take a node of 10 by 10 that is set to 20 by 20, with two installed functions, where the first enlarges the node to 30 by 30 whenever it hears 20 by 20. The nested call tells both functions 30 by 30. Control then returns to the outer loop, which calls the second function with 20 by 20. That function ends up believing in the older size, although rect_ holds 30 by 30.

I want the outer call to stop once its own size is out of date. It remembers the size it is announcing, and compares it with rect_.Size() after the Geometry notice and before each installed function. In the example the second function then hears 30 by 30 and nothing afterwards. Stopping is safe because the nested call that changed the size has announced the newer one to everybody. A nested pure move leaves the size equal, so the outer call goes on as it does now.

The alternative is to keep looping and pass a freshly computed rect to each remaining function. That would also end on the right size, but the remaining functions would hear the same size twice, and each of them may lay out again for nothing. Stopping gives fewer calls. It also covers an observer that resizes the node during the Geometry notice, where the present code announces the final size once from the nested call and again from the outer one.

Focus has the same shape. SetFocusedNode writes focused_, tells previous that it lost the focus, and then tells node that it gained it, whatever previous did in between. Suppose A holds the focus, B is to receive it, and A's hook sends it to C instead. The hooks run today as A Lost, B Lost, C Gained, B Gained. The record says C, but the last thing B hears is that it has the focus.

With the gain sent only while focused_ still equals node, the sequence ends at C Gained, and the last call each node's hook hears agrees with the record. B still hears a Lost without an earlier Gained, as it does now, and that leaves it in the correct state. I could avoid even this by recording no focus at all until previous has been told, but then a Lost hook that asks where the focus is going would get null instead of the new node. I prefer to keep that answer as it is.

Both checks read members of the node after foreign code has run, so the node should stay in existence until the function returns. An intrusive reference does that, with one trap: a RefCountedObject starts at count zero, so taking and dropping a reference on a node that nobody counts, for instance a local variable, would delete it. I therefore hold the node only when GetRefCount() is above zero, and leave an uncounted node to whoever owns it.

Adopt checks its argument, makes the joining tree give up its focus, and sets parent_. The focus notice falls between the check and the assignment. A Lost hook could attach node to another parent in that gap, and the assignment would then overwrite that parent although the other parent still lists the node. The same conditions therefore have to hold again once the hook has run. The exception types and texts stay the same. If the second check throws, the joining tree has already given up its focus, which the comment above Adopt must now say.

There is a second gap in Adopt. The holder's hook can claim the focus back while node is still its own root, so node joins with a focused_ entry of its own. That entry has no meaning below the root, but it would come back to life if the node were later removed and became a root again. Clearing it once more after parent_ is set closes this. A further claim from that hook then goes to the real root, where it belongs. When nothing was claimed, the extra SetFocusedNode(nullptr) returns early and sends no notices.

ChildRemove finds the child, drops the focus inside it, and erases at the position it found before the focus notices. If the hook inserts or removes a sibling, that position can no longer be trusted, so the child has to be looked up again. If it is no longer there, the hook has removed it itself. I return true in that case, because the child was present when the call began and is gone now, and I send no second Children notice for the same removal.

The hook can also put the focus back inside the child that is leaving. Dropping focus in a loop until it stays away could run forever against a stubborn hook. One more pass after parent_ is cleared is enough, because from then on a claim inside the child reaches the child's own tree. For that pass ForgetFocusWithin has to clear the record at this node's root, since focus->UI_LoseKeyboardFocus() works from the focused node, whose root is by then the removed child. The first pass stays before the detachment, so that this tree's observers still hear of an ordinary loss.

The ancestor walk now appears in two roles: rejecting cycles in Adopt, and deciding whether the focus lies inside a subtree. It is the same question of whether one node lies within another, so I write it once and use it for both. It needs only UI_GetParentNode(), and together with the adoption check it can be local to this source file, so the class declaration does not change.

Tests should pin down the nested cases by recording the notices in order: the 10, 20, 30 resize with two functions, the A, B, C focus move, a Lost hook that hides the node about to gain, a hook that removes a sibling or the child itself during ChildRemove, and a holder that reclaims focus during both adoption and removal. After the reclaimed removal, the old root should report no focused node. A plain resize, a plain focus move and a plain removal should be recorded as well, to show that their notices and order are the same as before.

@@ -5,7 +5,8 @@
  * query or change first walks up to the root. Hiding, disabling, adopting and removing nodes drop
  * focus that would otherwise rest on an unusable or unreachable node. Setters return early when
  * nothing changes and otherwise report through NotifyObserver, while enabled and visible states
- * are derived by walking ancestors.
+ * are derived by walking ancestors. Hooks and observers may resize nodes, move the focus or change
+ * children while a notice is being sent, so code that follows a notice checks the state again.
  */
 #include "fluxui/ui/UI_Node.h"
 
@@ -16,6 +17,35 @@
 
 using fluxcore::geom::PointF;
 using fluxcore::geom::RectF;
+
+namespace {
+
+// Holds a node while hooks run, for code that reads the node afterwards. A node that nobody counts,
+// such as a local variable, is not held: dropping the only reference would delete it.
+UI_NodeRef HoldCounted(UI_Node* node) {
+    return node->GetRefCount() > 0 ? UI_NodeRef(node) : UI_NodeRef();
+}
+
+// True if node is the top node of subtree or lies below it; false for a null node.
+bool LiesWithin(const UI_Node* node, const UI_Node& subtree) {
+    for (; node; node = node->UI_GetParentNode())
+        if (node == &subtree)
+            return true;
+    return false;
+}
+
+// Throws unless node can become a child of parent. Adopting parent itself or any node above it
+// would make the parent chain loop.
+void RequireAdoptable(const UI_Node& parent, const UI_NodeRef& node) {
+    if (!node)
+        throw std::invalid_argument("UI_Container: a null child");
+    if (node->UI_GetParentNode())
+        throw std::logic_error("UI_Container: the node has a parent already");
+    if (LiesWithin(&parent, *node))
+        throw std::logic_error("UI_Container: a node cannot contain its own ancestor");
+}
+
+} // namespace
 
 UI_Node::UI_Node() = default;
 
@@ -38,17 +68,24 @@
     // A pure move notifies Geometry but skips the size hooks: going from (0, 0, 10, 10) to (5, 5,
     // 10, 10) reaches only the observer. A change of width or height also runs UI_SizeChanged and
     // then every installed function, in install order, with the rect in the node's own space.
-    const bool sizeChanged = rect.width != rect_.width || rect.height != rect_.height;
+    // Any of them may resize the node again. That nested call announces the newer size to all, so
+    // this one stops once its own size is out of date; otherwise the older size would be heard last.
+    const UI_NodeRef self = HoldCounted(this);
+    const PointF size = rect.Size();
+    const bool sizeChanged = size != rect_.Size();
     rect_ = rect;
     NotifyObserver(NodeChange::Geometry);
-    if (!sizeChanged)
+    if (!sizeChanged || rect_.Size() != size)
         return;
     const RectF local = UI_GetLocalRectF();
     UI_SizeChanged(local);
     // Copied: a notify function may install another.
     const auto functions = sizeChangedFunctions_;
-    for (const SizeChangedFunction& function : functions)
+    for (const SizeChangedFunction& function : functions) {
+        if (rect_.Size() != size)
+            return;
         function(local);
+    }
 }
 
 void UI_Node::UI_Show(bool show) {
@@ -105,10 +142,12 @@
     return UI_GetRootNode()->focused_;
 }
 
-// Must be called on the root. Setting the node that already has focus sends no notices.
+// Must be called on the root or, in Adopt, on a node that was a root until then. Setting the node
+// that already has focus sends no notices.
 void UI_Node::SetFocusedNode(UI_Node* node) {
     if (node == focused_)
         return;
+    const UI_NodeRef self = HoldCounted(this);
     UI_Node* previous = focused_;
     focused_ = node;
     // The old holder hears of the loss before the new one of the gain, as a person sees it.
@@ -116,7 +155,9 @@
         previous->UI_FocusChanged(FocusReason::Lost);
         previous->NotifyObserver(NodeChange::Focus);
     }
-    if (node) {
+    // Whoever heard of the loss may have moved or dropped the focus since. That nested call sent
+    // its own notices, so node hears of the gain only while it still holds the focus.
+    if (node && focused_ == node) {
         node->UI_FocusChanged(FocusReason::Gained);
         node->NotifyObserver(NodeChange::Focus);
     }
@@ -197,20 +238,20 @@
     sizeChangedFunctions_.push_back(std::move(function));
 }
 
-// All checks run before anything changes, so a throw leaves both trees as they were. The ancestor
-// walk rejects cycles, since adopting this node or any node above it would make the parent chain
-// loop.
+// The first check runs before anything changes, so its throw leaves both trees as they were. The
+// second can throw only if a focus hook has attached one of the nodes meanwhile; the joining tree
+// has given up its focus by then.
 void UI_Node::Adopt(const UI_NodeRef& node) {
-    if (!node)
-        throw std::invalid_argument("UI_Container: a null child");
-    if (node->parent_)
-        throw std::logic_error("UI_Container: the node has a parent already");
-    for (const UI_Node* ancestor = this; ancestor; ancestor = ancestor->parent_)
-        if (ancestor == node.get())
-            throw std::logic_error("UI_Container: a node cannot contain its own ancestor");
+    RequireAdoptable(*this, node);
     // A tree joining another gives up its own focus; the new root keeps the only record.
+    if (node->focused_) {
+        node->SetFocusedNode(nullptr);
+        RequireAdoptable(*this, node);
+    }
+    node->parent_ = this;
+    // A hook may have claimed the focus back while node was still a root. From here on such a claim
+    // goes to the new root, so clearing the old record once more is enough.
     node->SetFocusedNode(nullptr);
-    node->parent_ = this;
 }
 
 void UI_Node::ChildPushBack(const UI_NodeRef& node) {
@@ -237,25 +278,28 @@
     if (found == children_.end())
         return false;
     const UI_NodeRef child = *found; // keeps it alive through the focus change
-    // Focus is dropped while the child is still attached, so LoseKeyboardFocus reaches the real
-    // root's record. Detaching first would make the child its own root and leave the old root
-    // pointing into the removed subtree.
+    // Focus is dropped while the child is still attached, so the observers of this tree hear of
+    // the loss.
     ForgetFocusWithin(*child);
-    children_.erase(found);
+    // A focus hook may have changed the children, so the child is looked up again. If it is gone,
+    // the call that removed it has sent the Children notice.
+    const auto current = ChildFind(node);
+    if (current == children_.end())
+        return true;
+    children_.erase(current);
     child->parent_ = nullptr;
+    // The hook may also have brought the focus back into the child. Now that the child is its own
+    // root, a further claim inside it no longer reaches this tree's record.
+    ForgetFocusWithin(*child);
     NotifyObserver(NodeChange::Children);
     return true;
 }
 
+// Clears the record at this node's root, not at the subtree's, so it also works for a subtree that
+// has just been detached.
 void UI_Node::ForgetFocusWithin(UI_Node& subtree) {
-    UI_Node* focus = UI_GetFocusedNode();
-    // Walks up from the focused node; meeting the subtree on the way, including its top node,
-    // means the focus lies inside it.
-    for (UI_Node* node = focus; node; node = node->parent_)
-        if (node == &subtree) {
-            focus->UI_LoseKeyboardFocus();
-            return;
-        }
+    if (LiesWithin(UI_GetFocusedNode(), subtree))
+        UI_GetRootNode()->SetFocusedNode(nullptr);
 }
 
 void UI_Node::NotifyObserver(NodeChange change) {
